The element tests do not cover children that outlive the tree they were in. Please cover a child that is still held after its parent removes it or is destroyed: it should have no parent and keep its own content. Please also cover an enumerator that holds the last reference to its element. A stale parent pointer or an element freed too early would be a memory error, and today no test here would notice it.

`xmlElement` keeps `m_Parent` as an uncounted pointer, and its header promises that this pointer is reset when the parent dies or lets go. `removeChild` says the same about a child that stays alive. The present check `EXPECT_EQ(parent->parent(), nullptr)` concerns an element that is a root, so its pointer has never had to be cleared. If the library forgot to clear it, `parent()` on a surviving child would return freed memory, and that check would still pass.

The enumerator has a similar gap. `xmlElementEnum` promises to keep its element alive, because its positions are borrowed from that element's children. In `SeesChildrenThatComeWhileItWorks`, however, `parent` is a const handle that lives as long as the test does. The element would therefore survive even if `create` took no reference. The promise only matters once the enumerator holds the last reference, so a test has to give up the other one first.

I want two separate cases, one beside the parent test and one among the enumerator tests. Extending `SeesChildrenThatComeWhileItWorks` would mean making its handle non-const and mixing two questions in one test. In the element case I build the children with `newElement` and insert them, so that their counts are easy to follow: one reference for the handle and one for the parent. Comparing `TbRefCounter::m_nTotalRef` would be another way, but it only shows that something leaked, not that a surviving child still points at its old parent.

Take an element P with children A and B, where A contains C and B contains D, and both A and B are held by handles. After `removeChild("A", 0)`, A should have a count of 1, a null parent and the text `<A><C/></A>`, while B still names P as its parent. After `parent.reset()`, B should have a count of 1, a null parent and the text `<B><D/></B>`. The nested C and D matter because destroying a parent must release only what dies with it, not the subtree of a child that somebody else holds. For the enumerator I take a parent with A and B and reset its handle right after `create`. `getNext` should still hand out A and then B, and B should still have a parent. The present test with the single child A never drops its handle, so it says nothing about this situation.

The end of the enumerator case joins both promises. I keep the reference to B while I reset the enumerator, which destroys the element. B should then have a count of 1 and a null parent, and the test releases it last. I use `ASSERT_TRUE` on `getNext`, because the following lines dereference `child` and a failure there should stop the test instead of crashing it. All of these expectations follow from the contracts in the header, so the library itself needs no change.

@@ -361,6 +361,27 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST(XmlElement, OutlivesItsParent) {
+    xmlElementPtr parent = newElement("P");
+    xmlElementPtr const removed = newElement("A");
+    removed->insertChild(newElement("C").get());
+    parent->insertChild(removed.get());
+    xmlElementPtr const orphan = newElement("B");
+    orphan->insertChild(newElement("D").get());
+    parent->insertChild(orphan.get());
+    EXPECT_TRUE(parent->removeChild("A", 0));
+    // Only the handle holds the removed child now; it has no parent and keeps its own children.
+    EXPECT_EQ(removed->refCount(), 1);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(written(*removed.get()), "<A><C/></A>");
+    EXPECT_EQ(orphan->parent(), parent.get());
+    parent.reset();
+    // The same holds for a child whose parent is destroyed.
+    EXPECT_EQ(orphan->refCount(), 1);
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(written(*orphan.get()), "<B><D/></B>");
+}
+
 TEST(XmlElement, OrdersByTag) {
     xmlElementPtr const a = newElement("zz");
     xmlElementPtr const b = newElement("aaa");
@@ -502,6 +523,26 @@
     EXPECT_TRUE(enumerator->isEmpty());
 }
 
+TEST(XmlElementEnum, KeepsItsElementAlive) {
+    xmlElementPtr parent = parentOf({"A", "B"});
+    xmlEnumPtr enumerator(new xmlElementEnum);
+    enumerator->create(parent.get(), "");
+    parent.reset();
+    // The enumerator holds the last reference to the element, whose children are still there.
+    xmlElement* child = nullptr;
+    ASSERT_TRUE(enumerator->getNext(&child));
+    EXPECT_EQ(tagOf(*child), "A");
+    child->release();
+    ASSERT_TRUE(enumerator->getNext(&child));
+    EXPECT_EQ(tagOf(*child), "B");
+    EXPECT_NE(child->parent(), nullptr);
+    enumerator.reset();
+    // The element goes with the enumerator; the child handed out stays, without a parent.
+    EXPECT_EQ(child->refCount(), 1);
+    EXPECT_EQ(child->parent(), nullptr);
+    child->release();
+}
+
 TEST(XmlElementEnum, SeesChildrenThatComeWhileItWorks) {
     xmlElementPtr const parent = parentOf({"A"});
     xmlEnumPtr const enumerator(new xmlElementEnum);
